`Watch` loses track of folders as they come and go. When a watched folder is removed or renamed and later comes back, its changes go unnoticed, and so do those of a file whose folder does not exist at the start. A subfolder moved out of the tree is still reported under its old path, and folders made while the event queue overflows are never watched. Long sessions, where a checkout swaps folders, need the watch to follow the tree. A folder that returns should itself be reported, and ignored events should not cut the `quiet` period short.

The weak spot is what happens to a watch after the folder under it changes. inotify ties a watch to an inode, while this class thinks in paths, and `folders_` joins the two. The present code keeps that join right when a folder is added below a watched one, but it mostly gives up when a folder goes away.

Take the argument `notes`, removed and then made again. The removal gives `IN_DELETE_SELF`, which reports `notes`, and then `IN_IGNORED`, which erases the folder from `watched_` and `folders_`. Nothing watches the folder above, so the later `mkdir notes` gives no event. With no other argument, the next `wait` calls `read_events(-1, changed)` with no watch left and blocks for good, even while `notes/a.org` is being written.

The same hole exists at the start. For `missing/a.org` the constructor asks for a watch on `missing`, `inotify_add_watch` fails, and `add_folder` returns quietly because the build reports the problem. That is fair for the first build, but the file can then be created without the watch ever noticing. The name also stays in `watched_`, so a later call with `below` false would return early as if the watch were on.

Moves have the opposite fault. If `notes/a` is moved to a place outside `notes`, the watch follows the inode, and `folders_` still says `notes/a`. A write to `b.org` in the moved folder is then reported as `notes/a/b.org`, a path that no longer exists. Subfolders of the moved folder have the same problem, and they get no `IN_MOVE_SELF` of their own, so reacting only to that event for one descriptor is not enough.

An overflow is the third case. The present branch pushes an empty path and carries on, which is right for the build. The lost events may include the creation of a folder, though, and such a folder stays unwatched until it is made or moved again.

For missing folders I let `add_folder` fall back to the nearest folder above that can be watched, calling itself on `folder_of(folder)` with `below` false. It stops where `folder_of` returns its own argument, as it does for `.` and `/`, or where the folder above is already in `below_`, since that folder's own watch sees the return. After the watch above is on, it tries the folder once more, because the folder may have been made between the failure and that watch. Polling with a timeout would also work, but it would wake an idle process for ever and turn the indefinite wait into a loop of short ones.

A folder watched only for one to come must not leak its own events. At present a folder that is in neither `files_` nor `below_` would reach the `is_outline` test, and its `.org` files would be reported. So the file branch now asks first whether the folder is in `below_`, and skips the event when no file is named there. The self-event branch likewise reports only folders in `below_` or `files_`. Such a folder may also share its inode with one already watched under another spelling, so it takes the descriptor's entry in `folders_` only when there is none. Otherwise waiting for `/home/u/x` could hide changes to a file named in `.`.

When a read shows a folder made or moved in, a watch gone, a watched folder moved or an overflow, `read_events` ends with a pass over the folders wanted but not watched: those in `below_` and the keys of `files_`. Each goes back through `add_folder`, and one that is watched again is pushed to `changed`. Reporting the folder matters because files put in it before its watch began gave no event, the same reasoning as for new subfolders. A subfolder brought back by the listing of the folder above it is skipped, so the return of `notes` reports `notes` and not its whole tree.

With the first example, the new lines behave like this. `IN_IGNORED` requests the pass, `notes` cannot be watched, and `.` is watched instead. `mkdir notes` then gives a folder event in `.`, the pass watches `notes`, and `wait` returns `notes`. A write to `notes/a.org` afterwards returns `notes/a.org` as usual.

For moves, `drop` takes off the watches of a folder and of every path below it by spelling, and forgets them in `watched_`. It runs on `IN_MOVED_FROM` within a tree, and on `IN_MOVE_SELF` for a folder whose parent is not in `below_`. A rename from `notes/a` to `notes/b` drops the old paths first, and then `IN_MOVED_TO` adds `notes/b` afresh. Events still queued for the old descriptors are skipped by the failed lookup in `folders_`, which is safe because the folder itself is reported and the new watch is on before `read_events` returns.

For an overflow it is tempting to call `inotify_rm_watch` on everything and start again. That is dangerous: each removal queues an `IN_IGNORED`, so a tree with more folders than the queue holds would overflow again, without end. Instead I move the entries of `folders_` aside into `lost`, clear `watched_`, and let the pass add every folder again. The kernel returns the same descriptor for an inode already watched, so only descriptors that do not reappear need removing. The pass reports no folders in this case, as the empty path already says that anything may have changed.

This affects `wait` too. Its second loop stops at the first `read_events` that returns false, and that happens on a timeout but also when a read brings only events that are skipped. The `IN_IGNORED` events of dropped watches would thus end the gathering right after a move. I measure `quiet` from the last change kept and keep reading until it has run out. The example in the comment, with changes at 0, 30 and 70 ms, still ends at about 120 ms, and a `quiet` of zero still drains what is waiting.

Two costs are acceptable. `below_` keeps the names of folders long gone, as it does now, so a pass makes at least one failing call for each of them. A watch on a folder above also stays once its purpose is served, and wakes the process for events it then ignores. Releasing it would need bookkeeping that the members do not hold, and the header stays as it is.

Tests should pin down a named folder removed and remade, a file in a folder that does not exist at first, including two missing levels, and a folder renamed away and back. They should also check that a write in a subfolder moved out of the tree returns nothing, that an `.org` file beside a missing named folder returns nothing, and that ignored events within `quiet` do not split one burst into two results. An overflow is harder to provoke, but a lowered queue limit and a burst of new folders should show that a later write in one of them is noticed.

@@ -1,8 +1,9 @@
 /*
  * Waits for changes to files and folders through inotify and returns the paths that changed. The
  * constructor watches folders rather than files, so that a file replaced by a rename is noticed
- * too, and `folders_` turns the watch descriptor of an event back into a path. `wait` blocks until
- * `read_events` keeps a change, then goes on gathering until a read brings none.
+ * too, and `folders_` turns the watch descriptor of an event back into a path. A folder wanted but
+ * missing is waited for through the nearest folder above it that can be watched. `wait` blocks
+ * until `read_events` keeps a change, then goes on gathering until none is kept for a while.
  */
 #include "watch.hpp"
 
@@ -34,6 +35,11 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Whether `path` is `top` or lies below it, as they are spelled.
+bool within(std::string_view path, const std::string& top) {
+  return path == top || path.starts_with(joined(top, ""));
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
     } else if (argument != "-") {
       const std::string folder = folder_of(argument);
       // An argument that does not exist lands here too: with its folder watched, its creation is
-      // seen.
+      // seen. Where that folder is missing as well, `add_folder` waits for it.
       files_[folder].emplace(name_of(argument), argument);
       add_folder(folder, false);
     }
@@ -66,7 +72,17 @@
   // A folder first watched for one file in it is still gone through when it is wanted with what
   // lies below.
   if (!watched_.insert(folder).second && !below) return;
-  const int watch = ::inotify_add_watch(fd_, folder.c_str(), folder_events);
+  int watch = ::inotify_add_watch(fd_, folder.c_str(), folder_events);
+  if (watch < 0 && errno != ENOSPC) {
+    watched_.erase(folder);
+    const std::string above = folder_of(folder);
+    // A folder watched with what lies below it sees this one come back by itself.
+    if (above == folder || below_.contains(above)) return;
+    add_folder(above, false);
+    // Tried once more: it may have been made before the watch above it was on, without an event.
+    watch = ::inotify_add_watch(fd_, folder.c_str(), folder_events);
+    if (watch >= 0) watched_.insert(folder);
+  }
   if (watch < 0) {
     if (errno == ENOSPC) {
       throw FileError(quoted_name(folder) +
@@ -75,7 +91,13 @@
     }
     return;  // gone already, or not to be read: the build says so
   }
-  folders_[watch] = folder;
+  if (below || files_.contains(folder)) {
+    folders_[watch] = folder;
+  } else {
+    // Watched only for a folder to come: where the same folder is watched under another spelling,
+    // that one stays, as inputs are named by it.
+    folders_.emplace(watch, folder);
+  }
   if (!below) return;
   // Listed only once the watch is on: a subfolder made in between shows up in the listing or as an
   // event.
@@ -106,6 +128,18 @@
   const ssize_t size = ::read(fd_, buffer.data(), buffer.size());
   if (size <= 0) return false;
   bool any = false;
+  bool retry = false;               // whether a folder wanted may have come back or lost its watch
+  std::map<int, std::string> lost;  // the watches from before an overflow
+  // Takes the watches off a folder moved away and off all below it: they would follow it, and
+  // report its changes under paths that no longer lead there.
+  const auto drop = [this](const std::string& top) {
+    std::erase_if(folders_, [&](const auto& entry) {
+      if (!within(entry.second, top)) return false;
+      ::inotify_rm_watch(fd_, entry.first);
+      return true;
+    });
+    std::erase_if(watched_, [&](const std::string& path) { return within(path, top); });
+  };
   for (const char* at = buffer.data(); at < buffer.data() + size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(at);
     // `len` counts the padding after the name: `a.org` comes with a `len` of 16, a step of 32
@@ -115,6 +149,13 @@
     if (event->mask & IN_Q_OVERFLOW) {
       // Too many at once to tell apart: whatever changed, a build finds.
       changed.emplace_back();
+      // Folders made or moved may be among what was lost, so all are watched anew below. The old
+      // watches stay on until then: each one taken off queues an event, and those of a large tree
+      // would overflow the queue again.
+      lost.merge(folders_);
+      folders_.clear();
+      watched_.clear();
+      retry = true;
       any = true;
       continue;
     }
@@ -123,11 +164,20 @@
     if (event->mask & IN_IGNORED) {
       watched_.erase(folder->second);
       folders_.erase(folder);
+      retry = true;
       continue;
     }
     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      changed.push_back(folder->second);
-      any = true;
+      const std::string gone = folder->second;
+      // A folder watched only for one to come holds no input, and is not reported.
+      if (below_.contains(gone) || files_.contains(gone)) {
+        changed.push_back(gone);
+        any = true;
+      }
+      if (event->mask & IN_MOVE_SELF) {
+        drop(gone);
+        retry = true;
+      }
       continue;
     }
     const std::string_view name =
@@ -136,11 +186,16 @@
     std::string path = joined(folder->second, name);
     const auto named = files_.find(folder->second);
     if (event->mask & IN_ISDIR) {
+      const bool made = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      // It may be a folder that was missing, or lead to one.
+      retry = retry || made;
       if (!below_.contains(folder->second) || name.front() == '.') continue;
+      if (event->mask & IN_MOVED_FROM) drop(path);
       // The new folder's own path is reported as well: files put in it before its watch began give
       // no event.
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_folder(path, true);
-    } else if (named != files_.end() && !below_.contains(folder->second)) {
+      if (made) add_folder(path, true);
+    } else if (!below_.contains(folder->second)) {
+      if (named == files_.end()) continue;
       const auto file = named->second.find(name);
       if (file == named->second.end()) continue;
       // For the argument `a.org` the joined path is `./a.org`; the argument's own spelling is
@@ -152,6 +207,25 @@
     changed.push_back(std::move(path));
     any = true;
   }
+  if (retry) {
+    std::set<std::string> missing = below_;
+    for (const auto& named : files_) missing.insert(named.first);
+    std::erase_if(missing, [this](const std::string& path) { return watched_.contains(path); });
+    for (const std::string& path : missing) {
+      const bool below = below_.contains(path);
+      const std::string above = folder_of(path);
+      // Back already, by the listing of the folder above it.
+      if (below && above != path && below_.contains(above) && watched_.contains(path)) continue;
+      add_folder(path, below);
+      // After an overflow the empty path stands for every change.
+      if (!watched_.contains(path) || !lost.empty()) continue;
+      changed.push_back(path);
+      any = true;
+    }
+  }
+  for (const auto& [watch, folder] : lost) {
+    if (!folders_.contains(watch)) ::inotify_rm_watch(fd_, watch);
+  }
   return any;
 }
 
@@ -160,8 +234,16 @@
   while (!read_events(-1, changed)) {
   }
   // With `quiet` at 50 ms and changes kept at 0, 30 and 70 ms, this ends about 120 ms after the
-  // first.
-  while (read_events(static_cast<int>(quiet.count()), changed)) {
+  // first. Events that are not kept, as those of watches taken off, neither end it nor prolong it.
+  for (auto last = std::chrono::steady_clock::now();;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   last + quiet - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    if (read_events(static_cast<int>(left.count()), changed)) {
+      last = std::chrono::steady_clock::now();
+    } else if (left.count() == 0) {
+      break;
+    }
   }
   std::vector<std::string> once;
   for (std::string& path : changed) {
